The namesake tests check which of several names differing only in letter case the run uses, and the warning about the others. None of them checks that the entries passed over are left alone, or that the reports end up in the used directory and nowhere else. A run that altered a passed-over user file, or dropped a report into a stray txt beside TXT, could go unnoticed. On a sysop's disk the passed-over entry may be the real one. Please have the five existing cases pin down both points, keeping their present checks.

Each of the five tests lays out a BBS directory with entries whose names differ only in letter case, calls RunGaldern(dir), and expects status 0 and a given standard error. The warning text says which entry is used and which ones are passed over. That is a claim about what the run does with the disk, yet beyond what the program says and how it ends, the lines around each run look at one report at most. What becomes of a passed-over entry is not looked at.

This matters because the passed-over entry is not necessarily rubbish. In the MSGBASE test the empty users.bbs is used and USERS.BBS, which holds the golden users, is passed over. In the directories test MSG holds the golden users and msg, with only Sysop and Solo, is the one used. If the program ever wrote to the wrong one, the sysop would lose real data, and these tests are the natural place to notice.

The reports have a similar gap. The last test asks only whether TXT/Ranking.Asc exists. Suppose a regression resolved the directory again for each report and put Ranking.Ans into txt while Ranking.Asc still went to TXT. With the present lines dir.Has("TXT/Ranking.Asc") is true, so that check passes. The directories test looks only for TXT/ANSI/Ranking.Asc, so it has the same blind spot.

I want two checks. The first takes the names a test expects to be passed over, records what they hold, runs the program and compares. Since all five tests need the same sequence around the run, I wrap it in RunPassingOver, which returns the RunResult, so the status, console and error checks that follow work as they do now. The second, ExpectReportsOnlyIn, compares the places where report files are found with the four places where they belong.

Recording the contents needs some care, because some passed-over entries are files and others are directories. HoldingsOf builds a map from names beneath the BBS directory to bytes. A file contributes its bytes. A directory contributes its own name with a slash after it, plus the entries inside it, found recursively. For MSG that gives "MSG/" and "MSG/USERS.BBS", so a new file, a changed file and a vanished file each make the two maps differ.

Empty files are the case that is easy to get wrong. The first test passes over CONFIG.RA, USERS.BBS and Users.Bbs, and the last two are empty. If I compared only bytes, a deleted USERS.BBS might look the same as an empty one, depending on what Read gives for a missing file. So HoldingsOf leaves out any name for which Has is false. Before the run the map has three entries, and if the run removed USERS.BBS it would have two afterwards, so the comparison fails. The present lines would not look at that file at all.

Leaving out missing names opens a smaller trap: a misspelt name in a test would be absent both before and after, and the comparison would pass without checking anything. RunPassingOver therefore first expects every listed name to exist. The layout code in each test creates these names explicitly, so this can fail only when a list is wrong.

For the reports I take the file names from kit::kReports, the same array from which CompleteConsole builds its progress lines, instead of repeating them. ExpectReportsOnlyIn walks the whole BBS directory and collects every entry with one of those names, as a path relative to it. In the last test the expected set is Ranking.Asc, Ranking.Ans, Inicial.Asc and Inicial.Ans, each beneath "TXT/". With the regression above the found set contains "txt/Ranking.Ans" in place of "TXT/Ranking.Ans", so the check fails and shows both sets.

I considered simply adding a dir.Has line for each report and an fs::is_empty check for each stray directory. That would cover txt and TXT/Ansi, but not MSG, which is supposed to contain a file, nor the passed-over files. It would also miss reports that land in the BBS directory itself or in TXT rather than TXT/ANSI. I also considered comparing the report bytes with those of a second BBS that has no namesakes. The reports may well carry a date or time, though, so that comparison could fail for reasons unrelated to names.

The two checks overlap for a report written into a passed-over directory, and I accept that. The contents check also catches files that are not reports, and the location check also catches a missing report or one in a directory that no warning mentions. The two existing dir.Has checks stay as they are, since the message on the TXT/ANSI one explains why that spelling is expected.

The expectations should follow from behaviour the tests already rely on. Status 0 belongs to a complete run, and a complete run generates all four reports. In the MSGBASE test the output directory and the system directory are both E:\BBS\, so the reports belong in the BBS directory itself, which I express with an empty prefix. The used user file there is empty, but the comment on that case speaks of blank rankings, so the report files should still be written. The one assumption I make beyond this is that the program only reads its configuration and user files, which is exactly what the contents check is meant to hold it to for those passed over.

The rest is small. The new code uses std::map, std::set, std::string and std::vector, so I include their headers directly. Nothing changes for Wine, because SKIP_UNDER_WINE comes before anything is laid out in these tests. The helpers stay in the anonymous namespace of this test, since they serve only the namesake cases.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/e2e_util.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 using kit::EncodeUserFile;
+
+// What files and directories hold, by their names beneath the BBS directory: a file its bytes; a
+// directory, whose name ends in "/" here, nothing itself, with an entry for each thing inside it.
+using Holdings = std::map<std::string, std::string>;
+
+// What the named files and directories hold; a name that is not there has no entry.
+Holdings HoldingsOf(const BbsDir& dir, const std::vector<std::string>& names) {
+  Holdings held;
+  for (const std::string& name : names) {
+    if (!dir.Has(name)) continue;
+    if (!fs::is_directory(dir / name)) {
+      held[name] = dir.Read(name);
+      continue;
+    }
+    held[name + "/"] = "";
+    std::vector<std::string> inside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / name)) {
+      inside.push_back(name + "/" + entry.path().filename().string());
+    }
+    held.merge(HoldingsOf(dir, inside));
+  }
+  return held;
+}
+
+// Runs the program, which must leave the files and directories it passes over as they were.
+RunResult RunPassingOver(const BbsDir& dir, const std::vector<std::string>& passedOver) {
+  for (const std::string& name : passedOver) {
+    EXPECT_TRUE(dir.Has(name)) << name << " is not there to be passed over";
+  }
+  const Holdings before = HoldingsOf(dir, passedOver);
+  RunResult run = RunGaldern(dir);
+  EXPECT_EQ(HoldingsOf(dir, passedOver), before) << "what is passed over stays as it was";
+  return run;
+}
+
+// The four reports are in the directory ("" for the BBS directory itself, otherwise a name that
+// ends in "/"), and none is anywhere else beneath the BBS directory.
+void ExpectReportsOnlyIn(const BbsDir& dir, const std::string& directory) {
+  std::set<std::string> expected, found;
+  for (const char* report : kit::kReports) expected.insert(directory + report);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    for (const char* report : kit::kReports) {
+      if (entry.path().filename().string() != report) continue;
+      found.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Names that differ only in letter case are one file to the BBS; on a disk that tells them apart
 // the run uses one of them, as before, and says which on the standard error.
@@ -24,8 +76,9 @@
   dir.Write("CONFIG.RA", kit::EncodeConfig({"", "", "Otra"}));
   dir.Write("USERS.BBS", "");
   dir.Write("Users.Bbs", "");
-  RunResult run = RunGaldern(dir);
+  RunResult run = RunPassingOver(dir, {"CONFIG.RA", "USERS.BBS", "Users.Bbs"});
   EXPECT_EQ(run.status, 0);
+  ExpectReportsOnlyIn(dir, "");
   EXPECT_EQ(run.console, AsShown(CompleteConsole("")));
   EXPECT_EQ(run.errors,
             "galdern: Config.Ra: several files match without regard to case; using Config.Ra, "
@@ -43,8 +96,9 @@
   dir.Write("config.ra", kit::EncodeConfig({"", "MSG\\", "Segunda"}));
   dir.Write("msg/USERS.BBS", EncodeUserFile(kit::GoldenUsers()));
   dir.Write("msg/Users.bbs", "");
-  RunResult run = RunGaldern(dir);
+  RunResult run = RunPassingOver(dir, {"config.ra", "msg/Users.bbs"});
   EXPECT_EQ(run.status, 0);
+  ExpectReportsOnlyIn(dir, "");
   EXPECT_EQ(run.errors,
             "galdern: Config.Ra: several files match without regard to case; using CONFIG.RA, "
             "passing over config.ra\n"
@@ -64,7 +118,7 @@
   dir.Write("Config.Ra", kit::EncodeConfig({"TXT\\ANSI\\", "MSG\\", "Mi BBS"}));
   dir.Write("MSG/USERS.BBS", EncodeUserFile(kit::GoldenUsers()));
   dir.Write("msg/users.bbs", EncodeUserFile({{"Sysop"}, {"Solo", 1, 1, 1, 1, 1, 1}}));
-  RunResult run = RunGaldern(dir);
+  RunResult run = RunPassingOver(dir, {"MSG", "txt", "TXT/Ansi"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, AsShown(CompleteConsole("TXT\\ANSI\\")));
   EXPECT_EQ(run.errors,
@@ -75,6 +129,7 @@
             "galdern: TXT\\ANSI\\: several directories match without regard to case; using "
             "TXT/ANSI, passing over TXT/Ansi\n");
   EXPECT_TRUE(dir.Has("TXT/ANSI/Ranking.Asc")) << "the exact spelling is used, as before";
+  ExpectReportsOnlyIn(dir, "TXT/ANSI/");
 }
 
 // On a BBS with drive paths the namesakes are looked for under the name the host opens, not
@@ -87,8 +142,9 @@
   dir.Write("Config.Ra", kit::EncodeConfig({"E:\\BBS\\", "E:\\BBS\\MSGBASE\\", "X", "E:\\BBS\\"}));
   dir.Write("MSGBASE/USERS.BBS", EncodeUserFile(kit::GoldenUsers()));
   dir.Write("MSGBASE/users.bbs", "");
-  RunResult run = RunGaldern(dir);
+  RunResult run = RunPassingOver(dir, {"MSGBASE/USERS.BBS"});
   EXPECT_EQ(run.status, 0);
+  ExpectReportsOnlyIn(dir, "");
   EXPECT_EQ(run.errors,
             "galdern: e:\\bbs\\msgbase\\users.bbs: several files match without regard to case; "
             "using MSGBASE/users.bbs, passing over MSGBASE/USERS.BBS\n"
@@ -104,12 +160,13 @@
   for (const char* made : {"TXT", "txt"}) fs::create_directory(dir / made);
   dir.Write("Config.Ra", kit::EncodeConfig({"E:\\BBS\\TXT\\", "E:\\BBS\\", "X", "E:\\BBS\\"}));
   dir.Write("users.bbs", EncodeUserFile(kit::GoldenUsers()));
-  RunResult run = RunGaldern(dir);
+  RunResult run = RunPassingOver(dir, {"txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors,
             "galdern: E:\\BBS\\TXT\\: several directories match without regard to "
             "case; using TXT, passing over txt\n");
   EXPECT_TRUE(dir.Has("TXT/Ranking.Asc"));
+  ExpectReportsOnlyIn(dir, "TXT/");
 }
 
 }  // namespace
